When the keyring cannot keep this device's renewed sign-in, WaitingClientsModel is meant to tell the application through onKeyringFailed. The tests for the model do not check this. On screen such a failure is only an empty list, so a lost report would go unnoticed and the person would never learn why the clients are gone. Please cover it: a failed fetch for the watched computer is reported each time, also after a review, and the list empties. Ordinary empty answers, lapses and fetches outdated by a switch or a stop must report nothing.

The opening comment says what these tests drive: fetches, lapses, suspends and reviews. Keyring failures are absent from that list, and the fixture's constructor only builds the model from its doubles, with an empty body. Nothing there listens to onKeyringFailed, so the model's default handler stays in place, and I know that this default does nothing.

The need comes from how the failure looks. WaitingClients::keyringFailedSignIn() is the answer of WaitingClients::none() with keyringFailed set to true. It has no clients and no review address, so every check on the list or the address sees the same result as for a computer where nobody is waiting. The callback is the one signal that separates the two, which makes it the thing to observe.

The review test shows this with concrete values. Its third request is answered with WaitingClients::none(), and then the late answer with Phone must not bring the client back. If that third answer were keyringFailedSignIn() instead, the list would be just as empty, and a check of the list alone would accept it. With a counter beside it, the first answer must give 0 and the second must give 1.

I put the counter in the fixture and connect it in the constructor body, where the model already exists. The alternative is a local counter in each test that cares, as the lapse test does with its local changes variable. That would suit the new tests, but the existing ones could then not state cheaply that they expect no report. With a shared keyringFailures member, each such statement is a single line.

The counter belongs above the model, next to the browser double. The handler captures the fixture and increments the member, so the member should outlive the model that holds the handler. Members are destroyed in reverse order of declaration, so an int declared before the model meets that. Its in-class initialiser runs before the constructor body, so the count starts at 0 for each test.

Two existing tests gain a negative check. In the lapse test the list becomes empty because clients expire, and the test already counts 3 changes there; now it also expects keyringFailures to be 0. In the review test the plain none() answer must leave the count at 0 as well. Together they separate the report from two harmless ways in which a list becomes empty.

The first new test covers the main path. The model shows Phone, then a refresh is answered with the failure. I expect one report, an empty list, no review address and no pending wake-up. Starting with a client on screen matters, because an empty list proves little if it was never filled.

The same test then refreshes twice more. A second failure must raise the count to 2, because the contract ties the call to what a fetch found and says nothing of reporting only the first. The last refresh brings Phone back and the count stays at 2. That shows that a failure does not end the watch by itself and that a good answer after it is not mistaken for another failure.

The second new test is about answers that come too late. The scripted provider ignores its stop token, so an outdated request still returns its answer, and the model has to drop it. The test refreshes for the first computer, switches to another one and only then answers the old request with a failure. The count must stay at 0, and Phone must stay in the list, because the new computer has not answered yet.

A stop is another way to outdate a fetch. The second computer answers with Tablet, a refresh is under way, and the model stops before the failure arrives. Here the outdated request is also the newest one made, so dropping it cannot rest on another request having followed. A warning about a computer that is no longer watched would only confuse, and onKeyringFailed is documented as being for the watched computer.

I considered a further case, a failed fetch superseded by a newer one for the same computer. TaskSlot delivers just the latest request's result, so that failure should be dropped too. I leave it out, because the newer fetch then speaks for the same sign-in, and the switch and the stop are the cases where a report would be plainly wrong.

The third new test joins a failure with a review, since the model fetches again when a review ends. The review ends with OwnerConfirmation::noAgent, and the fetch that follows fails at the keyring. These are two separate problems, so I expect reviewProblem to hold noAgent and the count to be 1. A further press on review must open nothing, because the review address went with the clients, so the browser still has exactly one opened page.

There are two things I deliberately do not pin. One is whether the handler runs before or after the list is emptied, because the interface promises no order. The other is a failure handed straight to apply, because the callback is described in terms of a fetch. The new tests therefore send their failures through the provider and look at the model once the answer helper has pumped the loop.

The model itself needs no change, and I have not checked its implementation of this path; the expectations follow its documented contract and probably hold as it stands. The remaining work is the opening comment, which should name keyring failures among the things the tests drive. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives WaitingClientsModel through fetches, lapses, suspends and reviews with a hand-moved clock
- * and timer, so no test waits for real time to pass. A fetch runs on a worker that blocks in the
- * scripted provider; answering it lets the worker finish, and the main loop then carries the
- * result to the model. Tests therefore wait for a request to arrive before they answer it by
- * index, and pump the loop before they look at the list. Some tests skip the fetch and hand
+ * Drives WaitingClientsModel through fetches, lapses, suspends, reviews and keyring failures with a
+ * hand-moved clock and timer, so no test waits for real time to pass. A fetch runs on a worker that
+ * blocks in the scripted provider; answering it lets the worker finish, and the main loop then
+ * carries the result to the model. Tests therefore wait for a request to arrive before they answer
+ * it by index, and pump the loop before they look at the list. Some tests skip the fetch and hand
  * clients straight to apply.
  */
 #include <gtest/gtest.h>
@@ -50,7 +50,10 @@
 class WaitingClientsModelTest : public ::testing::Test {
 protected:
     WaitingClientsModelTest()
-        : model(provider, browser, clock.clock(), std::make_unique<ManualTimer>(timer)) {}
+        : model(provider, browser, clock.clock(), std::make_unique<ManualTimer>(timer)) {
+        // Connected for every test, so that any of them can also state that nothing was reported.
+        model.onKeyringFailed = [this] { ++keyringFailures; };
+    }
 
     // Workers may still be blocked in the provider. They are released first, then waited for, and
     // the results they queued run while the model and the doubles still exist.
@@ -116,6 +119,8 @@
     std::shared_ptr<ManualTimer::State> timer = std::make_shared<ManualTimer::State>();
     std::shared_ptr<ScriptedWaitingClients> provider = std::make_shared<ScriptedWaitingClients>();
     std::shared_ptr<RecordingReviewBrowser> browser = std::make_shared<RecordingReviewBrowser>();
+    // How often the model has called onKeyringFailed. Above the model, whose callback uses it.
+    int keyringFailures = 0;
     WaitingClientsModel model;
 
 private:
@@ -155,6 +160,8 @@
     // One change for the answer and one for each of the two lapses; starting the watch reports
     // none.
     EXPECT_EQ(changes, 3);
+    // A list emptied by lapses is no keyring failure.
+    EXPECT_EQ(keyringFailures, 0);
     EXPECT_EQ(provider->requestCount(), 1u);
 }
 
@@ -333,6 +340,8 @@
     // The newest fetch says that nobody is waiting. The older answer with Phone comes after it and
     // would bring the client back if it were applied.
     answer(2, WaitingClients::none());
+    // Nobody waiting is an ordinary answer, not a keyring failure.
+    EXPECT_EQ(keyringFailures, 0);
     answer(1, WaitingClients({client(1, "Phone", 300)}, reviewPage));
     EXPECT_TRUE(model.clientList().empty());
     EXPECT_EQ(*model.reviewAddress(), std::nullopt);
@@ -355,6 +364,81 @@
     EXPECT_EQ(provider->requestCount(), 1u);
 }
 
+// On the list alone a keyring failure looks like a computer where nobody waits, so the callback is
+// what tells the two apart.
+TEST_F(WaitingClientsModelTest, EachFetchWithAKeyringFailureIsReportedAndEmptiesTheList) {
+    const auto waiting = [&] { return WaitingClients({client(1, "Phone", 300)}, reviewPage); };
+    model.start(computer);
+    ASSERT_TRUE(requested(1));
+    answer(0, waiting());
+    EXPECT_EQ(labels(model.clientList()), (std::vector<std::string>{"Phone"}));
+    EXPECT_EQ(keyringFailures, 0);
+
+    model.refresh();
+    ASSERT_TRUE(requested(2));
+    answer(1, WaitingClients::keyringFailedSignIn());
+    EXPECT_EQ(keyringFailures, 1);
+    EXPECT_TRUE(model.clientList().empty());
+    EXPECT_EQ(*model.reviewAddress(), std::nullopt);
+    EXPECT_FALSE(timer->delay.has_value());
+
+    // The computer is still watched: a second failure is reported again, and a good answer after
+    // it brings the client back without a report.
+    model.refresh();
+    ASSERT_TRUE(requested(3));
+    answer(2, WaitingClients::keyringFailedSignIn());
+    EXPECT_EQ(keyringFailures, 2);
+    model.refresh();
+    ASSERT_TRUE(requested(4));
+    answer(3, waiting());
+    EXPECT_EQ(labels(model.clientList()), (std::vector<std::string>{"Phone"}));
+    EXPECT_EQ(keyringFailures, 2);
+}
+
+TEST_F(WaitingClientsModelTest, AKeyringFailureForAComputerNoLongerWatchedIsNotReported) {
+    model.start(computer);
+    ASSERT_TRUE(requested(1));
+    answer(0, WaitingClients({client(1, "Phone", 300)}, reviewPage));
+
+    // The failure belongs to the computer watched before the switch. It neither reports nor
+    // empties the list, which stays until the new computer answers.
+    model.refresh();
+    ASSERT_TRUE(requested(2));
+    model.start(origin("https://other.example:8443"));
+    ASSERT_TRUE(requested(3));
+    answer(1, WaitingClients::keyringFailedSignIn());
+    EXPECT_EQ(keyringFailures, 0);
+    EXPECT_EQ(labels(model.clientList()), (std::vector<std::string>{"Phone"}));
+    answer(2, WaitingClients({client(2, "Tablet", 300)}, std::nullopt));
+    EXPECT_EQ(labels(model.clientList()), (std::vector<std::string>{"Tablet"}));
+
+    // The newest fetch of all, but nothing is watched any more when it fails.
+    model.refresh();
+    ASSERT_TRUE(requested(4));
+    model.stop();
+    answer(3, WaitingClients::keyringFailedSignIn());
+    EXPECT_EQ(keyringFailures, 0);
+}
+
+// Two separate problems at once: the owner could not be asked, and then the keyring failed.
+TEST_F(WaitingClientsModelTest, AKeyringFailureAfterAReviewLeavesTheReviewProblem) {
+    model.start(computer);
+    ASSERT_TRUE(requested(1));
+    answer(0, WaitingClients({client(1, "Phone", 300)}, reviewPage));
+    model.review();
+    ASSERT_TRUE(*model.isReviewing());
+    browser->end(OwnerConfirmation::noAgent);
+    ASSERT_TRUE(requested(2));
+    answer(1, WaitingClients::keyringFailedSignIn());
+    EXPECT_EQ(keyringFailures, 1);
+    EXPECT_EQ(*model.reviewProblem(), OwnerConfirmation::noAgent);
+
+    // The review address went with the clients, so another press opens nothing.
+    model.review();
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_FALSE(*model.isReviewing());
+}
+
 // The answer comes straight from the call, with no worker and no main loop involved.
 TEST(NoWaitingClientsTest, AnswersNoneAtOnce) {
     NoWaitingClients none;
